The code that encodes a relaunch request into the parameter string is harder to read than its job deserves. UPDATE_EncodePara carries a bOk flag through each optional word and repeats the buffer and its size each time. It also tests the flag twice more at the end, so the rule that decides which word goes in is buried. UPDATE_EncodeFile and UPDATE_EncodeOption discard append results by hand. Please make these three encoders read as a plain sequence of words with a single way of handling one that does not fit. The resulting strings, return values and reports must stay exactly as they are.

The three encoders share one job: they append words to a fixed buffer, and a word that does not fit must be left out whole. Today each of them spells that job out differently. UPDATE_EncodeFile casts a bool to void, UPDATE_EncodeOption calls text::Copy once and text::Append twice, and UPDATE_EncodePara threads a local bOk through everything it does.

UPDATE_EncodePara is the worst of them. Five of its conditions begin with bOk, and five calls repeat szPara and sizeof(szPara). Then come a nested test of bOk for the report and a last one for the return value. A reader who wants to know when "-w " is sent has to skip the bookkeeping to find RebootFlag == 0. Whoever adds another option has to remember the bOk prefix, because without it a later word could be appended after an earlier one was refused and the failure would be overwritten.

The helper AppendComponentWord adds to this. It looks up a word in g_astComponentWords and also appends it, so its bool means "fitted, or there was nothing to append". The lookup and the appending are separate questions, and only the lookup belongs to the component table.

The pattern I want is already in use in this program. ShellCommand builds the launch command part by part: the first part that does not fit fails the build, later parts are skipped, and a chain needs one check at its end. The parameter string wants the same rule, so I write a small local class, ParaBuilder, that applies it to a buffer and its capacity.

I considered using ShellCommand itself. It starts with an empty command, while UPDATE_EncodePara continues after whatever text the caller's buffer holds. Its contract also says that every outside value becomes exactly one shell word, and the unknown words here must go in exactly as they were collected. Passing them as fixed text would work mechanically but would misstate what they are. A separate class in the unnamed namespace is more honest and touches no header.

Another option is to return -1 right after each failed append. That removes bOk, but it turns every optional word into a nested condition with its own return, so the list of words gets longer instead of clearer. With the builder, each option takes one line that holds its condition and its text.

ParaBuilder has four operations. Add appends a text as it stands and ignores a null pointer. AddIf appends only when its condition holds. Room gives the number of characters that still fit, and Ok tells whether every text fitted. The actual appending stays with text::Append, which leaves the destination as it was when the result would not fit, so the promise that no word is cut rests on the same function as before.

Letting Add accept null is deliberate, because two callers need it. The lookup, now FindComponentWord, returns null for a strict request whose mask is not in the table, and pszUnknown may be null as well. Both cases append nothing today and count as success, and Add keeps that meaning without a condition at the call site. A non-strict lookup still falls back to "all ".

Take a request whose UpdateType is COMP_ALL together with COMP_HANDOVER, with ForceFlag 1, RebootFlag 0, the check and debug flags 0, unknown words "foo " and an empty buffer. The present code masks out the hand-over bit, finds "all ", then appends "-f ", "-w " and "foo ", which gives "all -f -w foo " and 0. The new sequence evaluates the same conditions in the same order and gives the same 14 characters and the same 0.

Now take the same request with 502 characters of unknown words. After "all -f -w " the buffer holds 10 characters, and since UPDATE_PARA_SIZE is 512, 501 more fit. The present code computes ulRoom as 501 before it tries the unknown words, then reports that limit and returns -1. In the new code the refused Add leaves szPara untouched, so Room called afterwards still gives 501 and the report is the same. The variable that had to be computed early is no longer needed.

The order of the failure checks matters, because the report belongs to the unknown words alone. If the caller's buffer already holds 509 characters, "all " cannot be appended; the present code skips everything after it and returns -1 without a report. I therefore check Ok once before the unknown words and return silently there, and only a failure of the unknown words reaches UPDATE_REPORT. In both cases pszUpdatePara is left alone, because the copy back happens only after everything fitted.

UPDATE_EncodeOption needs care, because chaining its two words directly onto pszUpdatePara would look tidier and would be wrong. With 508 characters already present, " -f" would just fit and " -w" would not, which is exactly the case its comment warns about. So szWords stays: the pair is built there first and then added to the caller's buffer as one text. For that input both the present and the new code leave the buffer unchanged.

UPDATE_EncodeFile and UPDATE_EncodeOption return void, so they still drop a failure silently. Since Add returns the builder rather than a bool, the void casts disappear from these functions. Ok is marked nodiscard, so a place that asks for the result has to use it. The signatures of the three public functions stay as they are, so nothing that calls them has to change.

Existing tests of these functions should pass untouched, since no string, return value or message differs. What a test should pin down is the boundary: unknown words of exactly the remaining room succeed, and one character more gives -1 with the caller's buffer unchanged. Two more cases are worth holding: a nearly full buffer passed to UPDATE_EncodeOption, which must receive both words or neither, and a strict mask without a table entry, which must add no component word and still succeed.

@@ -184,34 +184,69 @@
 
 namespace {
 
-// The component word of the mask, appended; false when it does not fit.
-bool AppendComponentWord(uint32_t ulMask, int iStrict, char *pszUpdatePara)
-{
-    const char *pszWord = (iStrict == 0) ? "all " : nullptr;
+// Builds the second stage's parameter string in the caller's buffer, text by
+// text, after the terminated text that stands there. The first text that does
+// not fit fails the build and every later one is skipped, so that a chain
+// needs one check at its end and no word is ever cut.
+class ParaBuilder {
+public:
+    ParaBuilder(char *pszPara, size_t ulCap) : m_pszPara(pszPara), m_ulCap(ulCap), m_bOk(true) {}
+    ParaBuilder(const ParaBuilder &) = delete;
+    ParaBuilder &operator=(const ParaBuilder &) = delete;
+
+    // The text as it stands, blanks included; null adds nothing.
+    ParaBuilder &Add(const char *pszText)
+    {
+        if (m_bOk && pszText != nullptr) {
+            m_bOk = text::Append(m_pszPara, m_ulCap, pszText);
+        }
+        return *this;
+    }
+    // The text when bWanted, otherwise nothing.
+    ParaBuilder &AddIf(bool bWanted, const char *pszText)
+    {
+        return Add(bWanted ? pszText : nullptr);
+    }
+
+    // Characters that still fit; a refused text has taken none of them.
+    size_t Room() const { return m_ulCap - 1 - strlen(m_pszPara); }
+    // True when every text fitted.
+    [[nodiscard]] bool Ok() const { return m_bOk; }
+
+private:
+    char *m_pszPara;
+    size_t m_ulCap;
+    bool m_bOk;
+};
+
+// The component word of the mask. A mask without one gives "all ", or null
+// when iStrict is set.
+const char *FindComponentWord(uint32_t ulMask, int iStrict)
+{
     for (const ComponentWord &stWord : g_astComponentWords) {
         if (stWord.ulMask == ulMask) {
-            pszWord = stWord.pszWord;
-            break;
-        }
-    }
-    return pszWord == nullptr || text::Append(pszUpdatePara, UPDATE_PARA_SIZE, pszWord);
+            return stWord.pszWord;
+        }
+    }
+    return iStrict == 0 ? "all " : nullptr;
 }
 
 } // namespace
 
 void UPDATE_EncodeFile(uint32_t ulMask, int iStrict, char *pszUpdatePara)
 {
-    (void)AppendComponentWord(ulMask, iStrict, pszUpdatePara);
+    ParaBuilder(pszUpdatePara, UPDATE_PARA_SIZE).Add(FindComponentWord(ulMask, iStrict));
 }
 
 void UPDATE_EncodeOption(int iForce, int iReboot, char *pszUpdatePara)
 {
     // Both words or neither: a second stage that got " -f" without " -w"
     // would reboot against the request.
-    char szWords[16];
-    text::Copy(szWords, sizeof(szWords), iForce == 1 ? " -f" : "");
-    (void)text::Append(szWords, sizeof(szWords), iReboot == 1 ? " -r" : " -w");
-    (void)text::Append(pszUpdatePara, UPDATE_PARA_SIZE, szWords);
+    char szWords[16] = "";
+    ParaBuilder(szWords, sizeof(szWords))
+        .AddIf(iForce == 1, " -f")
+        .Add(iReboot == 1 ? " -r" : " -w");
+    ParaBuilder(pszUpdatePara, UPDATE_PARA_SIZE).Add(szWords);
 }
 
 int UPDATE_EncodePara(const UpdateRequest *pstRequest, const char *pszUnknown,
@@ -222,30 +257,19 @@
     char szPara[UPDATE_PARA_SIZE];
     text::Copy(szPara, sizeof(szPara), pszUpdatePara);
 
-    bool bOk = AppendComponentWord(pstRequest->UpdateType & ~static_cast<uint32_t>(COMP_HANDOVER),
-                                   1, szPara);
-    if (bOk && pstRequest->ForceFlag == 1) {
-        bOk = text::Append(szPara, sizeof(szPara), "-f ");
-    }
-    if (bOk && pstRequest->RebootFlag == 0) {
-        bOk = text::Append(szPara, sizeof(szPara), "-w ");
-    }
+    ParaBuilder para(szPara, sizeof(szPara));
+    para.Add(FindComponentWord(pstRequest->UpdateType & ~static_cast<uint32_t>(COMP_HANDOVER), 1));
+    para.AddIf(pstRequest->ForceFlag == 1, "-f ");
+    para.AddIf(pstRequest->RebootFlag == 0, "-w ");
     // A check-only or diagnostic request stays one in the second stage,
     // whatever else that stage understands of it.
-    if (bOk && pstRequest->CheckFlag == 1) {
-        bOk = text::Append(szPara, sizeof(szPara), "-check ");
-    }
-    if (bOk && pstRequest->DebugFlag == 1) {
-        bOk = text::Append(szPara, sizeof(szPara), "-d ");
-    }
-    const size_t ulRoom = sizeof(szPara) - 1 - strlen(szPara);
-    if (bOk && pszUnknown != nullptr) {
-        bOk = text::Append(szPara, sizeof(szPara), pszUnknown);
-        if (!bOk) {
-            UPDATE_REPORT(REPORT_TOO_LONG_FMT, "unknown words", static_cast<unsigned>(ulRoom));
-        }
-    }
-    if (!bOk) {
+    para.AddIf(pstRequest->CheckFlag == 1, "-check ");
+    para.AddIf(pstRequest->DebugFlag == 1, "-d ");
+    if (!para.Ok()) {
+        return -1;
+    }
+    if (!para.Add(pszUnknown).Ok()) {
+        UPDATE_REPORT(REPORT_TOO_LONG_FMT, "unknown words", static_cast<unsigned>(para.Room()));
         return -1;
     }
     text::Copy(pszUpdatePara, UPDATE_PARA_SIZE, szPara);
